The tests for vrltool anim build an entry successfully only with --sound given. The runs without that option all expect a failure, so nothing checks that an animation without sound comes out right. We want coverage showing that leaving out --sound gives a valid silent entry that anim-list can read, and that naming a sound file that does not exist gives an error naming that file and leaves no entry behind. The JPEG frames should also be checked for content and order, because today a mix-up among the first three would pass.

The only run of vrltool anim that is expected to succeed passes both --interval 40 and --sound. The anim runs in the table of bad inputs leave --sound out, but each of them expects exit code 1 or 2. So --sound is treated as optional, yet no check says what a successful run without it produces. If the tool wrote a wrong sound size for a silent animation, these tests would still pass.

AnimationEntry.h settles what the right result is: a soundSize of 0 means the entry is silent. That makes the main expectation simple. I build an entry from good frames without --sound, parse it, and require soundSize to be 0. I do not check soundOffset, because the header gives it no particular value for a silent entry, and a test should not invent one.

The second gap concerns the frames. The successful test writes f0.jpg, f1.jpg and f2.jpg with red values 0, 60 and 120, then adds a green PNG frame. After parsing, it requires four frames and decodes only the one at index 3. The three red values are clearly chosen to differ, but nothing compares them with what comes out. For a silent entry the frames are the only picture or sound data there is to check, so this matters more there than in the existing test.

Take an entry in which f0.jpg and f1.jpg have changed places. Under the present lines the frame count is still 4 and frame 3 is still green, so the frame checks pass. With the new check, frame 0 decodes to a red value of about 60 where 0 is expected, with a tolerance of 3, and the test fails. Frame 1 fails too, with about 0 where 60 is expected.

Both successful tests therefore need the same three things: a folder of known frames, an entry read back and parsed, and the frames compared with what was written. I move the first two out of the existing test into small helpers and add the third as a new one. Copying the lines into a second test would be shorter to write, but the colour rule 60 * k would then stand in two places and could drift apart.

The frame writer creates the folder and writes frames of 16 x 12 with red 60 * k. The cast to uint8_t limits how many frames stay distinguishable by a simple rule: frame 4 has red 240, while frame 5 would wrap from 300 to 44. The tests need three frames at most, so I state the limit of five in the comment and do not complicate the colour formula.

Reading back must not become weaker when it moves. The present lines assert that readWholeFile returns no message and that ParseAnimationEntry returns a value, printing the problem otherwise. A helper that returns a value cannot use the ASSERT macros, so it records a failure with the message and returns nullopt. The caller still asserts has_value before touching the entry, so a failed read or parse ends the test as it does now, and a read failure also prints its message.

The comparison decodes each frame and checks its size before it looks at a pixel, so a wrongly sized picture cannot lead to a read outside the surface. Surface stores blue, green and red bytes in that order, so red is at index 2. I use the tolerance of 3 that the PNG frame already has, since JPEG is lossy. I prefer decoded colours to comparing the stored bytes with the source files, because the tests do not state that JPEG frames are stored unchanged.

The new test uses two frames and an interval of 50, so its figures differ from the 4 and 40 of the existing one. The entry must then hold two frames with red near 0 and 60, an interval of 50 and a soundSize of 0. For anim-list I expect exit code 0 and the text "frames 2, interval 50 ms, frame size 16 x 12", which is the summary wording the existing test already relies on. I leave out any expectation about how a missing sound is displayed, because no existing check fixes that text.

I pass --interval explicitly in the silent test. Leaving it out as well would exercise a default whose value is not given by anything I can rely on, and a failure could then come from either option. Keeping the interval fixed means the test is about the sound alone.

The other side of the option is a sound that was asked for but cannot be read. Falling back to a silent entry there would hide a mistyped path, so I add a case with good frames and a missing.wav that is never created. It expects exit code 1, the code the table uses for bad input, and the file's name in the output. readWholeFile promises an error naming the file, and the tool probably reads the sound through it; that is the one expectation here worth confirming against the tool.

That case needs a folder of good frames, because with the empty or broken folder the run could fail over the frames before the sound is considered. It names the same output path as the other anim cases that give one, so the check after the loop, that this file does not exist, covers it with no further code. The existing cases keep their arguments, codes and phrases, and nothing outside the tests is affected.

@@ -45,6 +45,45 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the folder with `count` plain frames of 16 x 12 in it: f0.jpg, f1.jpg and so on. Frame k
+// has red 60 x k, so its colour tells its place; five frames at most, for red to fit its byte.
+void writeFrames(const std::filesystem::path& folder, int count)
+{
+    std::filesystem::create_directories(folder);
+    for (int k = 0; k < count; ++k)
+        writeBytes(folder / ("f" + std::to_string(k) + ".jpg"), jpegOf(16, 12, static_cast<uint8_t>(60 * k), 0, 0));
+}
+
+// Reads an entry file into `bytes` and parses it. No value, and a recorded test failure that says
+// why, when either step goes wrong.
+std::optional<AnimationEntry> readEntry(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    // The read returns a value only on failure.
+    if (const auto failure = readWholeFile(path, bytes)) {
+        ADD_FAILURE() << *failure;
+        return std::nullopt;
+    }
+    std::string problem;
+    auto entry = ParseAnimationEntry(bytes, problem);
+    if (!entry) ADD_FAILURE() << problem;
+    return entry;
+}
+
+// Checks that the entry begins with the `count` frames of writeFrames, in their order.
+void expectWrittenFrames(const std::vector<uint8_t>& bytes, const AnimationEntry& entry, int count)
+{
+    ASSERT_GE(entry.frames.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Surface picture;
+        const auto status = DecodeJpegPicture(FrameData(bytes, entry.frames[static_cast<size_t>(k)]), picture);
+        ASSERT_TRUE(status.ok()) << "frame " << k << ": " << status.error;
+        ASSERT_EQ(picture.width, 16) << "frame " << k;
+        ASSERT_EQ(picture.height, 12) << "frame " << k;
+        // Red is the third byte of a pixel; allowed 3 off for the lossy coding.
+        EXPECT_NEAR(picture.at(8, 6)[2], 60 * k, 3) << "frame " << k;
+    }
 }
 
 // 16-bit mono PCM at 22 050 Hz: a short rising ramp.
@@ -77,9 +116,7 @@
 {
     TempDir dir("anim-tool");
     const auto frames = dir.path() / "frames";
-    std::filesystem::create_directories(frames);
-    for (int k = 0; k < 3; ++k)
-        writeBytes(frames / ("f" + std::to_string(k) + ".jpg"), jpegOf(16, 12, static_cast<uint8_t>(60 * k), 0, 0));
+    writeFrames(frames, 3);
     // notes.txt is neither .jpg nor .png, so the tool must pass it over: four frames are expected,
     // not five.
     writeBytes(frames / "notes.txt", {'x'});
@@ -93,12 +130,10 @@
                                   (dir.path() / "s.wav").string() + "'");
     ASSERT_EQ(built.exitCode, 0) << built.out;
     std::vector<uint8_t> bytes;
-    // The read returns a value only on failure, so none may come back here.
-    ASSERT_FALSE(readWholeFile(out, bytes).has_value());
-    std::string problem;
-    const auto entry = ParseAnimationEntry(bytes, problem);
-    ASSERT_TRUE(entry.has_value()) << problem;
+    const auto entry = readEntry(out, bytes);
+    ASSERT_TRUE(entry.has_value());
     ASSERT_EQ(entry->frames.size(), 4u);
+    expectWrittenFrames(bytes, *entry, 3);
     Surface last;
     ASSERT_TRUE(DecodeJpegPicture(FrameData(bytes, entry->frames[3]), last).ok());
     // Green channel of the PNG frame after its JPEG coding, allowed 3 off for the lossy step.
@@ -118,6 +153,28 @@
     EXPECT_NE(listed.out.find("     2     0      0      0"), std::string::npos) << listed.out;
 }
 
+TEST(AnimationTool, LeavingOutTheSoundGivesASilentEntry)
+{
+    TempDir dir("anim-tool-silent");
+    const auto frames = dir.path() / "frames";
+    writeFrames(frames, 2);
+    const auto out = dir.path() / "SILENT.entry";
+    const ToolRun built = vrltool("anim '" + frames.string() + "' '" + out.string() + "' --interval 50");
+    ASSERT_EQ(built.exitCode, 0) << built.out;
+    std::vector<uint8_t> bytes;
+    const auto entry = readEntry(out, bytes);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->frames.size(), 2u);
+    expectWrittenFrames(bytes, *entry, 2);
+    EXPECT_EQ(entry->interval, 50u);
+    // A sound size of 0 is what marks an entry as silent.
+    EXPECT_EQ(entry->soundSize, 0u);
+
+    const ToolRun listed = vrltool("anim-list '" + out.string() + "'");
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    EXPECT_NE(listed.out.find("frames 2, interval 50 ms, frame size 16 x 12"), std::string::npos) << listed.out;
+}
+
 TEST(AnimationTool, BadInputGetsAClearErrorAndNoEntry)
 {
     TempDir dir("anim-tool-bad");
@@ -126,6 +183,9 @@
     const auto broken = dir.path() / "broken";
     std::filesystem::create_directories(broken);
     writeBytes(broken / "f0.jpg", {0xFF, 0xD8, 0x00});
+    // Good frames for the case of the missing sound file, so that only the sound is at fault there.
+    const auto good = dir.path() / "good";
+    writeFrames(good, 2);
     writeBytes(dir.path() / "short.entry", {1, 0, 0, 0});
     const auto out = (dir.path() / "x.entry").string();
     // Each case gives an exit code, 1 for bad input and 2 for a usage error, and a phrase the
@@ -138,6 +198,8 @@
     } cases[] = {
         {"anim '" + empty.string() + "' '" + out + "'", 1, "no .jpg or .png frames"},
         {"anim '" + broken.string() + "' '" + out + "'", 1, "f0.jpg"},
+        {"anim '" + good.string() + "' '" + out + "' --sound '" + (dir.path() / "missing.wav").string() + "'", 1,
+         "missing.wav"},
         {"anim '" + empty.string() + "' '" + out + "' --interval 0", 1, "--interval"},
         {"anim '" + empty.string() + "'", 2, "usage"},
         {"anim-list '" + (dir.path() / "short.entry").string() + "'", 1, "shorter than its header"},
